The description in an operating system error message comes straight from the platform, so the same failed file access can read differently on two systems or under another locale. That makes messages hard to search for and exact-text checks unportable. For the common failures of opening and reading files, such as ENOENT, EACCES, EISDIR, EIO, EMFILE and ENOMEM, the description should be the same English text everywhere, using the wording that glibc already prints. The "(os error N)" suffix must stay as it is, and less common error numbers should keep the platform's description.

Today os_error_text builds its whole description from std::generic_category().message(error_number) and then appends the number in parentheses. The comment above it admits the consequence: the wording depends on the system. The standard leaves that string to the implementation, which usually takes it from the C library's strerror. The C library may choose its own phrase, and it may also translate the phrase when the program has set a message locale.

This matters because the text does not stay internal. Both io_from_errno and parse_from_errno wrap it, display() puts a prefix in front of it, and the Python layer raises a ValueError from display(). Whoever greps a log, or compares a message exactly in a test, therefore depends on the C library of the machine that ran the code. The rest of an error message is fixed English, so the operating system part is the odd one out.

I want a small table, kErrnoTexts, that pairs an errno constant with a fixed description, and a lookup, common_errno_text, that returns nullptr when a number is not in it. os_error_text asks the lookup first and falls back to std::generic_category otherwise. The table holds fifteen values that opening or reading a file can plausibly produce: a missing file, denied access, a directory where a file is expected, exhausted descriptors or memory, a failing device and similar cases. Covering every errno would mean a long list of networking and process errors that this program probably never meets, and the fallback already gives those a usable description.

The entries have to use the macros from <cerrno> and not literal numbers, because the numbers differ between platforms. ELOOP is 40 on Linux but 62 on macOS, so a table keyed on 40 would attach the wrong description elsewhere. With the macros, the description follows the meaning of the error, while the suffix still prints the number that the platform reported. That also means the full message can still differ in its number between systems. This is right, since the number is what someone looks up in that system's own headers.

For the wording I take glibc's English phrases. Any other choice, such as lower-case texts of our own, would change what users on glibc see today and would break checks that compare those strings. With glibc's phrases the output there stays the same unless a translated locale is active, and in that case the fifteen descriptions become English. On other systems the description changes wherever their phrase differs from glibc's, and that is the purpose of the work.

Two inputs show the effect. With EIO, which is 5 on Linux, the present code gives "Input/output error (os error 5)" on glibc but "I/O error (os error 5)" on musl. With the table both give "Input/output error (os error 5)". With ENOSPC, which is 28 on Linux, there is no entry, so the lookup returns nullptr and the description still comes from std::generic_category. On glibc that is "No space left on device (os error 28)", exactly as now.

The edge cases fall out of the fallback. Zero, negative numbers and unknown values match no entry, so they keep whatever the platform says about them. A linear search is enough for fifteen entries on an error path, and it avoids both a sorted-order requirement that platform-dependent numbers could not satisfy and a map that has to be built at startup. The signature of os_error_text does not change, so its callers need no adjustment. The declaration's comment calls the result the system's text, which is now loose for the listed values and deserves a rewording when that header is next touched.

A test should pass the macros themselves, for example EIO and ENOMEM, and expect the fixed description followed by the number formatted from the same macro. One check should go through io_from_errno(ENOENT) and display(), to pin the "io error: " prefix in front of the fixed text. Another should take a value outside the table, such as ENOSPC, and compare the result with std::generic_category().message for that value plus the suffix, so that the fallback is covered without assuming any platform's wording.

@@ -1,11 +1,49 @@
-// Display texts of every error kind, written once.
+// Display texts of every error kind, and of the common errno values, written once.
 #include "message/error.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include "message/descriptor_code.hpp"
 
 namespace tarnwel {
+
+namespace {
+
+struct ErrnoText {
+  int number;
+  const char* text;
+};
+
+// The errno values that opening or reading a file commonly gives. The wording is that of glibc in
+// English. The numbers differ between systems, so the entries use the macros.
+constexpr ErrnoText kErrnoTexts[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {EBADF, "Bad file descriptor"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {EFBIG, "File too large"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENAMETOOLONG, "File name too long"},
+};
+
+// Returns nullptr for a value that is not in kErrnoTexts.
+const char* common_errno_text(int error_number) {
+  for (const ErrnoText& entry : kErrnoTexts) {
+    if (entry.number == error_number) return entry.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Codes shorter than six digits are padded: 1001 becomes "001001". Longer codes are kept whole, so
 // 301011 stays "301011".
@@ -15,10 +53,13 @@
   return digits;
 }
 
-// The text comes from std::generic_category, so its wording depends on the system.
+// The values in kErrnoTexts have the same description on every system. Any other description comes
+// from std::generic_category, so its wording depends on the system.
 std::string BufrError::os_error_text(int error_number) {
-  return std::generic_category().message(error_number) + " (os error " +
-         std::to_string(error_number) + ")";
+  const char* common = common_errno_text(error_number);
+  const std::string text =
+      common != nullptr ? std::string(common) : std::generic_category().message(error_number);
+  return text + " (os error " + std::to_string(error_number) + ")";
 }
 
 // The payload fields mean different things per kind. For LengthMismatch, first_ is the declared
